The focus-navigation benchmark alternates Tab and Down, so its single figure averages two different kinds of work: walking the focus list and the spatial search. A regression in one can hide behind the other. I want separate timings for Tab steps alone and arrow steps alone on the same headless tree. The existing mixed benchmark must keep its name and key sequence, so that older results stay comparable.

BM_UiFocusNavigation builds the tree once and then calls UI_UpdateFocusNavigation in the timed loop, with the parity of step choosing the key. On step 0 uiTestKeyTab is true and uiTestKeyDown is false, and on step 1 it is the other way round. The comment in the loop names the two kinds of work: the list walk and the spatial search. The benchmark library reports one time per iteration, so the result is the mean of both. If, purely as an illustration, a Tab step costs 20 units and a Down step 80, the figure is 50. It is also 50 when they cost 50 each, so the number cannot say which path changed.

The loop body can serve all three measurements if the key choice becomes a parameter. I move it into a helper, focus_navigation, which takes a Focus_Keys value, and let three small benchmark functions call it. The alternative is to put an Arg on BM_UiFocusNavigation, as a range argument would need no helper. However, that appends the argument to the reported name, which breaks comparison with saved results. Separate names avoid this, and a filter on the old name still selects only the mixed run.

The arrow run needs some care. Pressing Down on every step would probably drive the focus to the bottom of the tree, after which the benchmark would time searches from an edge. Alternating Down and Up keeps the focus near one place and should keep giving the search a target. An arrow also needs a focused widget to start from, and a fresh tree probably has none, so I run one Tab step before the timed loop. The first timed iteration then sets uiTestKeyTab back to false, so that Tab does not leak into the arrow figures.

With the new selection, Tab_Then_Down gives Tab on step 0 and Down on step 1, exactly as now, with uiTestKeyUp false on both. Tab_Only sets uiTestKeyTab on both steps and neither arrow. Down_Then_Up gives Down on step 0 and Up on step 1, without Tab. The few comparisons per iteration are negligible next to a navigation step over 2,047 widgets. Temp_FreeAll stays inside the timed loop for every variant, so the three figures carry the same overhead, and the widgets counter is reported for each.

The comment at the top of the file describes the headless part as one focus-navigation step (Tab, then an arrow) and one layout of the whole tree, so it has to mention the separate timings. A full run now reports two more results, which anyone reading the whole output will notice. There is no assertion to add in a benchmark. What is worth checking by hand is that the mixed figure lies roughly midway between the other two. It need not match exactly, because the mixed run visits different widgets.

@@ -1,7 +1,7 @@
 // Game UI of 2,047 widgets eight levels deep: panels nest seven times, the
 // 128 innermost hold 14 buttons and check boxes each.
-//   Headless: one focus-navigation step (Tab, then an arrow) and one layout
-//   of the whole tree.
+//   Headless: one focus-navigation step (Tab and an arrow by turns, then Tab
+//   alone and the arrows alone) and one layout of the whole tree.
 //   Under a display (xvfb-run): a whole engine frame (update and drawing)
 //   against a plain raylib loop drawing the same boxes and captions at the
 //   same places. Goal: the engine within 1.5x of the loop. On a busy machine
@@ -93,21 +93,40 @@
   return true;
 }
 
-void BM_UiFocusNavigation(benchmark::State& state) {
+// The keys pressed frame by frame: Tab is the list walk, an arrow the spatial
+// search. Down and Up by turns keep the focus away from the tree's far edge.
+enum class Focus_Keys { Tab_Then_Down, Tab_Only, Down_Then_Up };
+
+void focus_navigation(benchmark::State& state, Focus_Keys keys) {
   Tree tree;
   Game* game = tree.game;
+  if (keys == Focus_Keys::Down_Then_Up) {
+    // One untimed Tab, so that the arrows have a focused widget to start from.
+    game->uiTestKeyTab = true;
+    UI_UpdateFocusNavigation(tree.scene, &game->gameContext);
+    Temp_FreeAll();
+  }
   int step = 0;
   for (auto _ : state) {
-    // Tab one frame, Down the next: the list walk and the spatial search.
-    game->uiTestKeyTab = step % 2 == 0;
-    game->uiTestKeyDown = step % 2 == 1;
+    const bool even = step % 2 == 0;
+    game->uiTestKeyTab = keys == Focus_Keys::Tab_Only || (keys == Focus_Keys::Tab_Then_Down && even);
+    game->uiTestKeyDown = (keys == Focus_Keys::Tab_Then_Down && !even) || (keys == Focus_Keys::Down_Then_Up && even);
+    game->uiTestKeyUp = keys == Focus_Keys::Down_Then_Up && !even;
     UI_UpdateFocusNavigation(tree.scene, &game->gameContext);
     Temp_FreeAll();
     ++step;
   }
   state.counters["widgets"] = tree.widgets;
 }
+
+void BM_UiFocusNavigation(benchmark::State& state) { focus_navigation(state, Focus_Keys::Tab_Then_Down); }
 BENCHMARK(BM_UiFocusNavigation)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFocusTab(benchmark::State& state) { focus_navigation(state, Focus_Keys::Tab_Only); }
+BENCHMARK(BM_UiFocusTab)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFocusArrows(benchmark::State& state) { focus_navigation(state, Focus_Keys::Down_Then_Up); }
+BENCHMARK(BM_UiFocusArrows)->Unit(benchmark::kMicrosecond);
 
 void BM_UiLayout(benchmark::State& state) {
   Tree tree;
